When a stop signal ends the program with unsaved edits, the next start can bring back the table's rows, but not the job options. Changed check list items and the /D date are lost, although the document is marked modified as if the unsaved work had returned, and the next save stores the old options. Recovery should bring back the items and the date together with the rows. Column widths should stay as they are, and recovery files without kept options should still work. If the options cannot be kept, the result should say so. Options left over from a declined recovery should not stay around once that job is opened or saved again.

Today writeRecovery returns early when m_modified is false, and otherwise writes one file: the lines from m_table.tableToLines(), at recoveryPath(). takeRecovery reads those lines, puts them into the table, deletes the file and sets the modified flag. Neither function touches m_options, so the options play no part in recovery.

That is a gap, because the options are content too. setOptionItems stores the items and the date and sets the same modified flag as a cell edit. A user who has changed only the options therefore gets a recovery file at a stop signal, yet that file holds just the unchanged rows. After takeRecovery the flag says there is unsaved work, but the part that was unsaved is gone.

Take /home/u/CPL/daily.cpl, whose stored section has bOption7=0 and asDOptionTime=1998-01-01. The user turns ClearDestination on, sets the date to 2024-05-01, and the program is stopped. At present daily.cpl.recovery receives the rows only. After the restart m_options still has ClearDestination off and the date 1998-01-01, and since saveTo writes m_options, the next save stores those old values again. With the new code the same sequence leaves ClearDestination on and the date at 2024-05-01 after takeRecovery, still unsaved and ready for the user to save.

The options need a place to wait. Putting them straight into the settings file would be the shortest way, but that would save an edit the user has not agreed to save, and declining the recovery could not take it back. Adding lines to the recovery file itself is no better: linesToTable turns every line into a table row, so an options line would need its own marker and filter, and the file would no longer be a plain job file. I therefore keep them in a companion file whose name is the recovery path plus ".ini". The recovery file keeps its present contents.

For the companion I can use what the class already uses. JobOptions::write puts every key under a section, IniFile::saveAs writes the file atomically, and JobOptions::read takes each missing key from the defaults passed in. The section is m_path, as in the settings file. If I pass the present options as defaults, a recovery file without a companion needs no special case: the load gives an empty IniFile and every value stays what it was. An unreadable companion behaves the same way, which matches how an unreadable settings file is treated elsewhere in the document. It is then deleted with the rest, because takeRecovery has no channel for a warning about half a recovery.

The widths need care. JobOptions also carries iCell0Width to iCell2Width, and write stores them along with the rest. They are view state, and setColumnWidths does not count them as a content change. If the companion says iCell0Width=200 while the document currently has 142, the document must keep 142, or it would disagree with the grid until the window next reports its widths. So the helper that reads the companion copies only items and asDOptionTime into the present options.

The order in writeRecovery matters. The rows go first, and if that fails the function returns that failure at once, leaving the files of any earlier stop alone. Then the options are written. If that second write fails, an older companion could still be there, and it would later be paired with rows it does not belong to. The helper removes it in that case and returns the failed WriteResult. The result can thus be not ok although the rows were kept. The main window discards this result at a stop, so nothing changes there.

In takeRecovery the rows still decide whether there is anything to take. If they cannot be read, the function returns false before it looks at the options, so m_options is unchanged. If they can, the options are set before setModified(true), so the change listener sees rows and options together. Both files are then removed.

A declined recovery needs thought as well. The main window deletes recoveryPath() itself and knows nothing of a companion, so the companion would stay in the user's folder. I do not want that to require a change in the window. A companion without its recovery file is an orphan and can be removed safely, so newFile, a successful open and a successful saveTo check for one under the current path. They must not remove it while the recovery file exists, because the start-up code probably opens the job file before it offers the recovery. The check uses std::filesystem::exists with an error_code, and when the lookup itself fails, the companion is left alone.

A new table goes through the same code. Its m_path is NewFileName, recoveryPath() places the file in the job-file folder, and newFile resets the items to the editor's defaults. Today those defaults are all the user gets back after a stop. With the companion, the items chosen for the unsaved table return, and the orphan check in newFile runs after m_path is set, so it looks beside the right recovery file.

One thing outside the document still has to be checked: whether the window fills its options check list from options() after takeRecovery or only after opening the file. If it is the latter, the document holds and saves the recovered options correctly, but the list may show the previous ones until it is refreshed.

A test should change the items and the date through setOptionItems, call writeRecovery, build a second document on the same folder and settings file, take the recovery there, and expect both values, the flag set and both files gone. Further cases should pin down that different present widths survive, that a recovery file without a companion leaves the options alone, and that opening the job removes a companion whose recovery file was deleted, but keeps one whose recovery file is still there.

@@ -5,8 +5,54 @@
 #include "jobs/ProgramFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace trevane {
+
+namespace {
+
+// Where the options of unsaved edits wait for the next start: beside the recovery file, which
+// itself holds the table's lines and nothing else.
+std::string keptOptionsPath(const std::string& recoveryPath) {
+    return recoveryPath + ".ini";
+}
+
+WriteResult writeKeptOptions(const std::string& recoveryPath, const std::string& section,
+                             const JobOptions& options) {
+    const std::string path = keptOptionsPath(recoveryPath);
+    IniFile ini;
+    options.write(ini, section);
+    WriteResult written = ini.saveAs(path);
+    // Options left from an earlier stop do not belong to the lines kept now.
+    if (!written.ok)
+        std::remove(path.c_str());
+    return written;
+}
+
+// The present options with the kept items and date in their place. The widths stay: they are
+// the view's, not an edit. Without a readable file of kept options nothing changes.
+JobOptions withKeptOptions(const std::string& recoveryPath, const std::string& section,
+                           const JobOptions& present) {
+    IniFile ini;
+    (void)ini.load(keptOptionsPath(recoveryPath));
+    const JobOptions kept = JobOptions::read(ini, section, present);
+    JobOptions result = present;
+    result.items = kept.items;
+    result.asDOptionTime = kept.asDOptionTime;
+    return result;
+}
+
+// Who declines a recovery deletes the recovery file only; the options kept beside it are of no
+// use then. While the recovery file is there they may still be asked for.
+void removeOrphanedOptions(const std::string& recoveryPath) {
+    std::error_code error;
+    const bool waiting = std::filesystem::exists(recoveryPath, error);
+    if (!waiting && !error)
+        std::remove(keptOptionsPath(recoveryPath).c_str());
+}
+
+} // namespace
 
 JobDocument::JobDocument(std::string jobFileFolder, std::string settingsPath)
     : m_jobFileFolder(std::move(jobFileFolder)), m_settingsPath(std::move(settingsPath)) {
@@ -105,6 +151,7 @@
     readOptions();
     m_options.items = JobOptions::editorDefaults().items;
     m_table.reset();
+    removeOrphanedOptions(recoveryPath());
     setModified(false);
 }
 
@@ -117,7 +164,12 @@
 WriteResult JobDocument::writeRecovery() const {
     if (!m_modified)
         return {true, {}};
-    return writeJobFile(recoveryPath(), m_table.tableToLines());
+    const std::string path = recoveryPath();
+    WriteResult lines = writeJobFile(path, m_table.tableToLines());
+    if (!lines.ok)
+        return lines;
+    // The options count as unsaved edits too (setOptionItems sets the flag).
+    return writeKeptOptions(path, m_path, m_options);
 }
 
 bool JobDocument::takeRecovery() {
@@ -127,7 +179,9 @@
         return false;
     m_table.clearData();
     m_table.linesToTable(kept.lines);
+    m_options = withKeptOptions(path, m_path, m_options);
     std::remove(path.c_str());
+    std::remove(keptOptionsPath(path).c_str());
     setModified(true);
     return true;
 }
@@ -143,6 +197,7 @@
     }
     m_jobLines = std::move(file.lines);
     m_table.linesToTable(*m_jobLines);
+    removeOrphanedOptions(recoveryPath());
     setModified(false);
     return {true, {}};
 }
@@ -167,6 +222,7 @@
                      stored.error);
         return false;
     }
+    removeOrphanedOptions(recoveryPath());
     setModified(false);
     return true;
 }
